The e-mail directive dialog states the same facts several times. In the control table, most boxes repeat the frame, left edge, width and starting state of the label above them. On the general tab, each change handler lists by hand every later step that it must refresh, and every step spells out its own text checks. Moving a field or altering the chain means keeping several places in step, and a miss shows only at run time. Please restructure the file so that these facts follow from one another. The dialog must look and behave exactly as it does today.

Two parts of this dialog carry the same information more than once: the control table and the chain of enabling on the general tab. Neither is wrong today. The risk lies in the next change, because someone who moves a label or inserts a step has to find every other line that depends on it, and the compiler does not help.

In the table, almost every text box sits under a label, and its row is derived from the label's row by hand. `LabelToHost` is in `Frame1` at left 120, top 960, width 6120 and height 255. `CToHost` is in the same frame with the same left and width, and its top is 1215, which is 960 plus 255. The other nine pairs follow the same rule: the box starts where the label ends, is as wide as the label and is 315 high. The names follow a rule too, since `Label` plus a stem pairs with `C` plus the same stem. Even `LabelCC` and `CCC` fit it.

The starting state is also repeated. `LabelToHost`, `LabelFromAddress` and `LabelToAddress` pass `false` for enabled, and their boxes pass `false` again. If one of the two flags is forgotten, the dialog opens with a grey caption over a live box, or the other way round. Such a mismatch compiles, and nothing in the chain corrects it until some general field changes.

I therefore let the table list only the labels and derive the boxes. `withBoxes` takes the rows and, after each row whose kind is `make<Label>`, adds a text box with the derived name, the same container, the derived place and a copy of the label's settings. Copying the settings keeps the two starting states equal, because the only setting that the `label` helper ever produces is `Enabled` false. The function wraps the list in the way `withButtons` already does, so the table keeps its shape.

The order of the controls must not move. `Form` keeps its controls in the order of the table, and the tab order falls back on it for controls without a `TabIndex`. `withBoxes` pushes the label and then its box before it goes on to the next row, so the sequence is the one that is written out now. The box is built before the label is moved into the result, so it never reads a moved-from row.

`CMessage` is the exception. It has no label, because the caption `&Message` belongs to `Frame3`, and it needs `MultiLine` and `ScrollBars`. It stays as an explicit row with those two settings. It was the only box that used the extra-settings parameter of the `box` helper, so that helper has no purpose left and can go.

I considered a function that returns the label and its box together for each field. A braced list of `ControlDesign` cannot take two elements from one call, so the whole table would have to become a series of `push_back` calls, frames included. That rewrites many rows that have no problem. With the wrapper, the label rows stay as they are and their full names remain searchable, which matters because the French captions refer to controls by name.

The wrapper does rest on an assumption, namely that every label in this table captions a box and that its name starts with `Label`. Both are true of the ten labels. A label added with another kind of name would give its box a wrong name, and the matching `Ctl` member would then throw from its constructor, since it finds no such control. That failure is loud and early. The comment on `withBoxes` states the naming rule.

The second part is the chain. The handler of `CFromHost` calls `UpdateToHost`, `UpdateFromAddress`, `UpdateToAddress` and `SetCmdOk`, the handler of `CToHost` calls the last three, and the handler of `CFromAddress` calls the last two. Each list is a suffix of the one before it. The order of the steps is thus written three times, and a new step would have to go into each list that precedes it.

The simplest way to write that order once is to let each step run the next. `UpdateToHost` ends by calling `UpdateFromAddress`, which ends by calling `UpdateToAddress`, which ends by calling `SetCmdOk`. Each handler then calls only the step that follows its own box. These functions are private members that the header already declares, so their names and signatures stay, and only their bodies change. The calls still happen in the same order as now, one run of each step per change.

The conditions themselves are long rows of `!X->text().empty()`. A small variadic helper, `allFilled`, folds them with `&&`, so a step reads as the list of boxes it depends on. A second helper, `enableField`, sets a label and its box together. I keep the tests on the texts rather than on whether the previous box is enabled. A box that is disabled keeps its text, and reading the texts makes each step correct whatever state the controls were left in. The comment that explains this moves to `allFilled`, where it applies to all the steps.

Take a dialog with all four general fields filled, where the author then clears `CFromHost`. Today the handler makes four calls: `on` is false in the three update steps, so `CToHost`, `CFromAddress` and `CToAddress` are disabled with their labels, and `cmdOk` is disabled too. With the cascade, the handler calls `UpdateToHost` alone, `allFilled(CFromHost)` is false, and the three later steps run in turn with a false condition as well. If the author types `a` into `CFromHost` again, the other three texts are still there, so both versions enable everything at once, Insert included.

For the table, the row `LabelSender` at {3360, 2895, 3120, 255} in `PicMessage` is a good check. The handwritten box is `CSender` at {3360, 3150, 3120, 315} with no settings. `withBoxes` computes the top as 2895 plus 255, which is 3150, keeps 3360 and 3120, sets the height to 315 and copies an empty settings list. For `LabelToAddress` at top 960 it gives `CToAddress` at top 1215 in `Frame2` with `Enabled` false, again the same as the written row.

A test should pin the equivalence down from both sides. One case can walk the registered design and compare the name, container, place and settings of each box, as well as the order of the controls, with the present values. Another can fill the four general fields one by one and then clear each of them in turn, checking after each change which labels and boxes are enabled and whether `cmdOk` is. Clearing `CToHost` while both address fields hold text is the most telling step, because `CToHost` must stay enabled while everything after it closes.

@@ -1,11 +1,11 @@
 /*
  * Defines the e-mail directive dialog: a two-tab strip over two stacked panels. The general panel
  * holds host and address fields; the message panel holds optional fields. The design is a
- * function-local static registered at namespace scope, built with two helpers that add a disabled
- * setting on request. The change handlers form a chain: each of the four general fields opens the
- * next only when every earlier field has text, and each handler also recomputes the later steps
- * and Insert. Tab clicks swap which panel is visible, and Insert passes all eleven fields through
- * EmailAttributes into SEmail.
+ * function-local static registered at namespace scope; its table lists the labels, and a helper
+ * adds the box under each one. The change handlers form a chain: each of the four general fields
+ * opens the next only when every earlier field has text, and each step of the chain runs the next
+ * one, down to Insert. Tab clicks swap which panel is visible, and Insert passes all eleven fields
+ * through EmailAttributes into SEmail.
  */
 #include "frmSsiEmail.h"
 
@@ -31,25 +31,42 @@
     return {make<Label>, std::move(name), std::move(frame), place, std::move(caption), s};
 }
 
-// more carries extra settings such as MultiLine. When the box starts disabled, the Enabled false
-// entry is appended after them.
-ControlDesign box(std::string name, std::string frame, Twips place, bool enabled = true,
-                  std::vector<DesignSetting> more = {}) {
-    if (!enabled)
-        more.push_back({u"Enabled", false});
-    return {make<TextBox>, std::move(name), std::move(frame), place, u"", std::move(more)};
+// The rows with a text box added after each label. The names pair up: "LabelToHost" gets the box
+// "CToHost". The box lies in the label's container, starts where the label ends and is as wide.
+// It also takes the label's settings, so the two start enabled or disabled together.
+std::vector<ControlDesign> withBoxes(std::vector<ControlDesign> rows) {
+    constexpr ControlFactory labelKind = make<Label>;
+    constexpr std::string_view prefix = "Label";
+    constexpr int32_t boxHeight = 315;
+    std::vector<ControlDesign> all;
+    for (ControlDesign& row : rows) {
+        if (row.kind != labelKind) {
+            all.push_back(std::move(row));
+            continue;
+        }
+        Twips below = row.place;
+        below.top += below.height;
+        below.height = boxHeight;
+        ControlDesign box{make<TextBox>, "C" + row.name.substr(prefix.size()),
+                          row.container, below,
+                          u"",           row.settings};
+        all.push_back(std::move(row));
+        all.push_back(std::move(box));
+    }
+    return all;
 }
 
 const FormDesign& design() {
-    // Both panels share one position and size, and PicMessage starts hidden. Of the general
-    // fields, only CFromHost and its label start enabled.
+    // Both panels share one position and size, and PicMessage starts hidden. Each label stands
+    // for a whole field, since withBoxes adds its box. Of the general fields, only CFromHost and
+    // its label start enabled.
     static const FormDesign d{
         .name = "frmSsiEmail",
         .caption = u"SSI+ : Email",
         .width = 7080,
         .height = 5550,
         .controls = withButtons(
-            {
+            withBoxes({
                 {make<TabStrip>,
                  "TabStrip1",
                  "",
@@ -61,31 +78,26 @@
                 // The general panel.
                 {make<Frame>, "Frame1", general, {120, 120, 6360, 1935}, u"Host"},
                 label("LabelFromHost", "Frame1", {120, 240, 6120, 255}, u"&1. From: "),
-                box("CFromHost", "Frame1", {120, 495, 6120, 315}),
                 label("LabelToHost", "Frame1", {120, 960, 6120, 255}, u"&2. To: ", false),
-                box("CToHost", "Frame1", {120, 1215, 6120, 315}, false),
                 {make<Frame>, "Frame2", general, {120, 2175, 6360, 1935}, u"Address"},
                 label("LabelFromAddress", "Frame2", {120, 240, 6120, 255}, u"&3. From: ", false),
-                box("CFromAddress", "Frame2", {120, 495, 6120, 315}, false),
                 label("LabelToAddress", "Frame2", {120, 960, 6120, 255}, u"&4. To: ", false),
-                box("CToAddress", "Frame2", {120, 1215, 6120, 315}, false),
                 // The message panel.
                 label("LabelCC", "PicMessage", {120, 120, 6360, 255}, u"CC: "),
-                box("CCC", "PicMessage", {120, 375, 6360, 315}),
                 label("LabelSubject", "PicMessage", {120, 750, 6360, 255}, u"&Subject: "),
-                box("CSubject", "PicMessage", {120, 1005, 6360, 315}),
                 {make<Frame>, "Frame3", "PicMessage", {120, 1380, 6360, 1455}, u"&Message"},
-                box("CMessage", "Frame3", {120, 240, 6120, 1095}, true,
-                    {{u"MultiLine", true}, {u"ScrollBars", int16_t(2)}}),
+                // The frame captions this box, so it has no label and is listed itself.
+                {make<TextBox>,
+                 "CMessage",
+                 "Frame3",
+                 {120, 240, 6120, 1095},
+                 u"",
+                 {{u"MultiLine", true}, {u"ScrollBars", int16_t(2)}}},
                 label("LabelID", "PicMessage", {120, 2895, 3120, 255}, u"I&D: "),
-                box("CID", "PicMessage", {120, 3150, 3120, 315}),
                 label("LabelSender", "PicMessage", {3360, 2895, 3120, 255}, u"S&ender: "),
-                box("CSender", "PicMessage", {3360, 3150, 3120, 315}),
                 label("LabelReplyTo", "PicMessage", {120, 3525, 3120, 255}, u"&Reply To:"),
-                box("CReplyTo", "PicMessage", {120, 3780, 3120, 315}),
                 label("LabelInReplyTo", "PicMessage", {3360, 3525, 3120, 255}, u"In Reply &To: "),
-                box("CInReplyTo", "PicMessage", {3360, 3780, 3120, 315}),
-            },
+            }),
             4680, 5100, false),
         .french = frenchCaptions({
             {"TabStrip1", u"Informations G\u00E9n\u00E9rales", -1, 1},
@@ -102,28 +114,28 @@
 
 const FormRegistration registration(design());
 
+// Whether every one of the boxes has text. Checks texts, not enabled states: a box disabled
+// earlier in the chain still keeps its text.
+template <class... Boxes> bool allFilled(const Boxes&... boxes) {
+    return (!boxes->text().empty() && ...);
+}
+
+// Opens or closes one field of the chain: the box together with its label.
+void enableField(const Ctl<Label>& caption, const Ctl<TextBox>& box, bool on) {
+    caption->setEnabled(on);
+    box->setEnabled(on);
+}
+
 } // namespace
 
 frmSsiEmail::frmSsiEmail() : SsiDialog(design()) {
-    // Each handler recomputes every later step of the chain, not just the next one. Clearing
-    // CFromHost, for example, must also disable the address fields and Insert, although their own
-    // text is unchanged.
     TabStrip1.wire().onClick = [this] { TabStrip1_Click(); };
-    CFromHost.wire().onChange = [this] {
-        UpdateToHost();
-        UpdateFromAddress();
-        UpdateToAddress();
-        SetCmdOk();
-    };
-    CToHost.wire().onChange = [this] {
-        UpdateFromAddress();
-        UpdateToAddress();
-        SetCmdOk();
-    };
-    CFromAddress.wire().onChange = [this] {
-        UpdateToAddress();
-        SetCmdOk();
-    };
+    // Each handler enters the chain at the step after its own box, and that step runs all the
+    // later ones. Clearing CFromHost, for example, must also disable the address fields and
+    // Insert, although their own text is unchanged.
+    CFromHost.wire().onChange = [this] { UpdateToHost(); };
+    CToHost.wire().onChange = [this] { UpdateFromAddress(); };
+    CFromAddress.wire().onChange = [this] { UpdateToAddress(); };
     // The last general field affects only Insert.
     CToAddress.wire().onChange = [this] { SetCmdOk(); };
 }
@@ -154,30 +166,23 @@
 }
 
 void frmSsiEmail::UpdateToHost() {
-    const bool on = !CFromHost->text().empty();
-    LabelToHost->setEnabled(on);
-    CToHost->setEnabled(on);
+    enableField(LabelToHost, CToHost, allFilled(CFromHost));
+    UpdateFromAddress();
 }
 
 void frmSsiEmail::UpdateFromAddress() {
-    // Checks texts, not enabled states. A box disabled earlier in the chain still keeps its text,
-    // and the test reads both host texts directly.
-    const bool on = !CFromHost->text().empty() && !CToHost->text().empty();
-    LabelFromAddress->setEnabled(on);
-    CFromAddress->setEnabled(on);
+    enableField(LabelFromAddress, CFromAddress, allFilled(CFromHost, CToHost));
+    UpdateToAddress();
 }
 
 void frmSsiEmail::UpdateToAddress() {
-    const bool on =
-        !CFromHost->text().empty() && !CToHost->text().empty() && !CFromAddress->text().empty();
-    LabelToAddress->setEnabled(on);
-    CToAddress->setEnabled(on);
+    enableField(LabelToAddress, CToAddress, allFilled(CFromHost, CToHost, CFromAddress));
+    SetCmdOk();
 }
 
 void frmSsiEmail::SetCmdOk() {
     // Only the four general fields are required; the seven message-tab fields never block Insert.
-    cmdOk->setEnabled(!CFromHost->text().empty() && !CToHost->text().empty() &&
-                      !CFromAddress->text().empty() && !CToAddress->text().empty());
+    cmdOk->setEnabled(allFilled(CFromHost, CToHost, CFromAddress, CToAddress));
 }
 
 void frmSsiEmail::cmdOk_Click() {
